The circular-bind UI tests say little about actions that must leave binds alone. Pressing Circular Bind with no key selected is checked only for its message and for the absence of a modal window. Dismissing the reverse view is checked only on the reverse key. Closing the window without saving, and pressing Clear Key on a key outside a tied pair, have no cases. A regression that ties or frees keys in these situations would go unnoticed and cost users their binds. Please cover these cases, and confirm that a key can still be tied after the refused press.

These tests mostly follow the path where something is meant to happen: a pair is saved, opened or cleared. The opposite cases are thin. In `NoWindowBeforeAKeyIsSelected`, the press on `circularbind` is followed by checks on the one message and on `QApplication::activeModalWidget()`. None of those checks looks at the binds or at the slots, so a handler that shows the message and still writes into the table passes.

The reverse view has a similar gap. After `Command1` is pressed and the window is gone, the only check is that `keyJ` still holds `aCB1r`. Suppose leaving that view emptied the bind of `keyH`, or rewrote the options number of slot 1 because the two-way box was ticked. The present check would still see `aCB1r` on `keyJ` and pass. I want the forward key and the slot's `o` checked there too: `aCB1` and `13`, the values that `storeVolumeOnH` leaves behind.

For the other cases, naming a few expected values is weak, because an unwanted write could land on any key or slot. I prefer to copy `editor.store` and `editor.form6` before the action, and to compare every key and every slot after it. A small fixture helper, `expectNoBindChangedBy`, does this for any action. It makes no assumption about what the store holds at the start, so it works equally on a fresh editor and after a pair has been saved.

I compare slot by slot, not the whole `CircularTable`. The table also holds `selectkeyr`, `lookup` and `lookedup`, which are working fields of the window, and opening the window may legitimately touch them. Comparing them would pin down behaviour that nobody relies on. Looping over keys and slots also gives a readable failure: it names the key identifier or the slot number, where comparing two whole arrays would print a long dump.

Closing without saving deserves two starting points. With `keyH` unbound, opening and closing the window must not claim a slot. With `keyH` already tied, the same action must not release or rewrite the slot. Between the two I assert that `keyH` really holds `aCB1`, since otherwise the second half could pass on an empty table. I leave the fields untouched before closing, because whether the window asks about unsaved input is a separate question, and I would have to check that before writing an expectation for it.

For Clear Key, I save the pair on H and J, select `keyK` and press `clearkey`. Take a regression that frees slot 1 whichever key is selected. A test that clears `keyH` itself cannot tell this apart from correct behaviour, because slot 1 is supposed to be freed there. With `keyK` selected, slot 1 goes from in use to empty, and the comparison fails with the message `slot 1`. I also check that `keyJ` still holds `aCB1r` and keeps the colour `QColor(255, 50, 35)`, so the picture is covered as well as the stored text. I expect `keyK` to be a button name like `keyH` and `keyJ`.

The refused press gets three additions. The press itself goes through the comparison, `editor.selectkey` must still have no value, and `storeVolumeOnH` runs afterwards to show that the refusal leaves the feature usable. If the refused press wrongly took slot 1, the current checks would pass as long as the message was right, whereas the comparison would report `slot 1`. The final check expects `aCB1` on `keyH`, because the first slot should still be free. The existing message and modal window checks stay as they are.

The program itself needs no change, since these expectations should describe what it already does. The scripted prompter helps here too: it fails a test on a prompt that was not prepared, so an unexpected message box on closing or clearing would also show up. The helper uses `keyCount`, `keyTable` and `slotCount`, which the fixture's headers already bring in, so no new include is needed.

@@ -17,6 +17,18 @@
     std::string& bindOf(std::string_view id) { return editor.bind(*keyById(id, Case::Exact)); }
 
     static void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Runs `action` and expects every key's bind and every slot to be as they were before it. The
+    // window's working fields are left out: opening the window may set them.
+    void expectNoBindChangedBy(const std::function<void()>& action) {
+        const auto binds = editor.store;
+        const CircularTable table = editor.form6;
+        action();
+        for (KeyIndex key = 0; key < keyCount; ++key)
+            EXPECT_EQ(editor.store[key], binds[key]) << keyTable[key].id;
+        for (int n = 1; n <= slotCount; ++n)
+            EXPECT_TRUE(editor.form6.slot(n) == table.slot(n)) << "slot " << n;
+    }
 
     // Select H, pick "Volume two-way", reverse key J, start 3, Save and Close.
     void storeVolumeOnH() {
@@ -74,6 +86,20 @@
                       form6->close();
               });
     EXPECT_EQ(bindOf("keyJ"), "aCB1r");
+    EXPECT_EQ(bindOf("keyH"), "aCB1");
+    EXPECT_EQ(editor.form6.slot(1).o, "13");
+}
+
+TEST_F(CircularBinds, ClosingWithoutSavingChangesNoBind) {
+    const auto openAndClose = [&] {
+        whenModal([&] { click("circularbind"); }, [](QWidget* form6) { form6->close(); });
+    };
+    click("keyH");
+    expectNoBindChangedBy(openAndClose);
+    // The same on a key that is tied already.
+    storeVolumeOnH();
+    ASSERT_EQ(bindOf("keyH"), "aCB1");
+    expectNoBindChangedBy(openAndClose);
 }
 
 TEST_F(CircularBinds, ClearKeyOnTheForwardKeyFreesTheSlotAndUnbindsTheReverseKey) {
@@ -87,13 +113,27 @@
     EXPECT_EQ(shownColour("keyJ"), buttonFace("keyJ"));
 }
 
+TEST_F(CircularBinds, ClearKeyOnAnotherKeyLeavesThePairTied) {
+    storeVolumeOnH();
+    expectNoBindChangedBy([&] {
+        click("keyK");
+        click("clearkey");
+    });
+    EXPECT_EQ(bindOf("keyJ"), "aCB1r");
+    EXPECT_EQ(shownColour("keyJ"), QColor(255, 50, 35));
+}
+
 TEST_F(CircularBinds, NoWindowBeforeAKeyIsSelected) {
     prompter.answerMessage(Answer::Ok);
-    click("circularbind");
+    expectNoBindChangedBy([&] { click("circularbind"); });
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0],
               (Message{"Select a key first, then press Circular Bind.", "Circular binds"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(editor.selectkey.has_value());
+    // The refusal leaves the first slot free for the key selected next.
+    storeVolumeOnH();
+    EXPECT_EQ(bindOf("keyH"), "aCB1");
 }
 
 } // namespace
